The rib warning tests leave gaps that a wrong rule could slip through. The spar counted from the trailing edge sits at mid-chord, where both directions give the same place. Holes are not tried from the trailing edge, and spars are not tried with a lower cut alone. The two thickness functions have no direct checks, and neither does the place of the edge-piece warning in the whole list. Please add cases with hand-worked values for these, including a shorter chord and a different sheeting, so that a mistake in them fails a test. Existing checks must stay.

The weakest spot is the spar counted from the trailing edge. The row `fromTail` has the position "100", `fromTrailingEdge` is set to 1, and the expected thickness is 10 mm. The chord of the wedge is 200 mm, so 100 mm from the trailing edge is also 100 mm from the leading edge. A `SparWarning` that ignored `fromTrailingEdge` altogether would still report `SparThroughRib` in row 3 with 10 mm, and the check would pass.

Moving the same notch to "50" separates the two readings. The wedge is 0.1 x (200 - x) thick, so 50 mm from the trailing edge means x = 150 and a thickness of 5 mm, while 50 mm from the leading edge means 15 mm. The notch is 12 mm deep. Counted from the trailing edge it must warn with 5 mm, and counted from the leading edge it must not warn at all.

I keep the "100" check as it stands and put the new positions after it, because the symmetric case is still a correct statement about the rib. I also use "25%", which is 50 mm of this chord. That covers a percentage together with the trailing-edge flag, and the final check clears the flag on the very same row, so the direction is the only thing that differs.

Holes carry the same flag in `HoleRow`, so they deserve the same treatment. A round hole of 10 mm at "50" needs 5 mm on either side of the chord line. From the leading edge the wedge offers 7.5 mm on either side, so nothing is wrong. From the trailing edge it offers 2.5 mm, so the hole leaves the outline and the reported thickness is 5 mm. I pass row 2 there, so that a row index fixed at zero would show.

That hole case also needs a counterpart that stays quiet near the trailing edge, otherwise a rule that always warned there would pass. A 4 mm hole reaches 2 mm from the chord line, which is inside the 2.5 mm available. I finish with a 90 mm hole whose position is empty. The declaration of `HoleWarning` says that a row without a position is no hole and has nothing to warn of, so the large size must not matter.

For spars, `SparRow` has an `upper` and a `lower` cut, and the warning is about how far the cuts reach across the rib. A lower cut on its own should therefore follow the same limits as an upper one. At 100 mm a lower notch of 9.9 mm from the contour stays within the 10 mm, and one of 10.1 mm does not. From the sheeting, 8.4 mm plus 1.5 mm gives 9.9 mm and stays inside, whereas 8.6 mm plus 1.5 mm gives 10.1 mm and goes through.

A lower cut without a width is worth one line as well. The enumerator `SparWithoutWidth` is described as a spar with a cut but no width, without saying which surface is cut. A check that looked only at `upper` would treat such a row as an axis without cuts and return `None`.

When both surfaces are cut, the warning depends on whether the two depths together exceed the thickness. Two 4 mm notches from the contours reach 8 mm of 10 mm and leave a web of 2 mm, so they are fine. The same notches measured from the sheeting reach 5.5 mm each, which makes 11 mm, and they meet. This pair shows that the sheeting has to be counted once for each surface, since counting it once in total would give only 9.5 mm.

The sheeting should also come from the document and not from a fixed number. With 3 mm sheeting, a 6.9 mm upper notch reaches 9.9 mm and a 7.1 mm notch reaches 10.1 mm. At the 1.5 mm that the wedge starts with, the 7.1 mm notch would reach only 8.6 mm and stay quiet. The changed value therefore decides the outcome.

`GreatestThicknessMm` and `ThicknessAtMm` are public functions of the core, and the thickness in the warnings probably comes from them. I test them directly, because a failure there points straight at the measure and not at one of the rules built on it. The declared behaviour is the nearest station. Stations lie 0.5 mm apart on a 200 mm chord, so 100.2 mm belongs to the station at 100 mm and gives 10 mm, while 100.3 mm belongs to the one at 100.5 mm and gives 9.95 mm.

The station tables hold chord fractions, so the millimetres must scale with the chord. On a 100 mm chord the same wedge is 10 mm thick at most, 7.5 mm at 25 mm and 2.5 mm at 75 mm. The sheeting limit moves with it: 4.9 mm leaves a gap and 5.1 mm fills the rib. I choose values on either side of the limit and not exactly 5 mm, because the exact limit is a separate question from the scaling.

The edge pieces are tried so far with both pieces present, where 80.5 mm at the trailing edge tips the sum over the chord. I add each piece alone at 200.5 mm, so that a rule reading only one of the two lengths fails. A trailing piece of exactly 200 mm must still pass, in keeping with the comment that reaching exactly the chord leaves a rib. Two pieces of 60 mm fit a 200 mm chord but not a 100 mm one.

The whole list is declared to start with the edge pieces, followed by the sheeting, the spars and the holes. The present expectations begin with the sheeting because no edge piece is too long there. Once the pieces add up to 200.5 mm, I expect four warnings, with `EdgesLongerThanChord` in front and the earlier three unchanged behind it. For that first entry I check `what` and `row` only, since the value of `thicknessMm` for edge pieces is not clearly settled by its description.

In the same test I place an oversized hole in row 2 behind an empty row 1, so the list must stop at the gap for holes too. A document whose airfoil is not loaded must give an empty list, and I set `loaded` back to true before the chord becomes 0, so that each condition is tested by itself. The comment above the test has to name the edge pieces first, otherwise it would contradict what the test now expects. An alternative would be one large table of inputs and results, but the hand calculation beside each case is what makes these numbers easy to verify.

@@ -45,6 +45,23 @@
   return row;
 }
 
+// The measures the warnings rest on. Stations lie 0.5 mm apart on the 200 mm chord and the
+// nearest one counts; on a 100 mm chord the same wedge is half as thick everywhere.
+TEST(RibWarnings, TheThicknessIsThatOfTheNearestStationAndScalesWithTheChord) {
+  core::RibDocument d = Wedge();
+  EXPECT_NEAR(core::GreatestThicknessMm(d), 20, 1e-8);
+  EXPECT_NEAR(core::ThicknessAtMm(d, 10), 19, 1e-8);
+  EXPECT_NEAR(core::ThicknessAtMm(d, 150), 5, 1e-8);
+  EXPECT_NEAR(core::ThicknessAtMm(d, 100.2), 10, 1e-8);    // the station at 100 mm
+  EXPECT_NEAR(core::ThicknessAtMm(d, 100.3), 9.95, 1e-8);  // the station at 100.5 mm
+  d.rib.chord = {100, "100"};
+  EXPECT_NEAR(core::GreatestThicknessMm(d), 10, 1e-8);
+  EXPECT_NEAR(core::ThicknessAtMm(d, 25), 7.5, 1e-8);
+  EXPECT_NEAR(core::ThicknessAtMm(d, 75), 2.5, 1e-8);
+  EXPECT_EQ(core::SheetingWarning(d, 4.9f).what, RibWarning::None);
+  ExpectWarning(core::SheetingWarning(d, 5.1f), RibWarning::SheetingFillsRib, -1, 10);
+}
+
 // Edge pieces that together reach exactly the chord still leave a rib; half a millimetre
 // more leaves none.
 TEST(RibWarnings, EdgePiecesWarnOnlyWhenTogetherLongerThanTheChord) {
@@ -53,6 +70,20 @@
   d.rib.trailingEdge = {80, "80"};
   EXPECT_EQ(core::EdgeWarning(d).what, RibWarning::None);
   d.rib.trailingEdge = {80.5f, "80.5"};
+  EXPECT_EQ(core::EdgeWarning(d).what, RibWarning::EdgesLongerThanChord);
+  // One piece alone can be too long, and pieces that fit this chord need not fit a shorter one.
+  d.rib.leadingEdge = {0, "0"};
+  d.rib.trailingEdge = {200, "200"};
+  EXPECT_EQ(core::EdgeWarning(d).what, RibWarning::None);
+  d.rib.trailingEdge = {200.5f, "200.5"};
+  EXPECT_EQ(core::EdgeWarning(d).what, RibWarning::EdgesLongerThanChord);
+  d.rib.leadingEdge = {200.5f, "200.5"};
+  d.rib.trailingEdge = {0, "0"};
+  EXPECT_EQ(core::EdgeWarning(d).what, RibWarning::EdgesLongerThanChord);
+  d.rib.leadingEdge = {60, "60"};
+  d.rib.trailingEdge = {60, "60"};
+  EXPECT_EQ(core::EdgeWarning(d).what, RibWarning::None);
+  d.rib.chord = {100, "100"};
   EXPECT_EQ(core::EdgeWarning(d).what, RibWarning::EdgesLongerThanChord);
 }
 
@@ -91,6 +122,14 @@
   core::SparRow fromTail = Spar("100", 5, 12, 0, SparShape::Notch, SparCut::FromContour);
   fromTail.fromTrailingEdge = 1;
   ExpectWarning(core::SparWarning(d, fromTail, 3), RibWarning::SparThroughRib, 3, 10);
+  // 50 mm from the trailing edge the rib is 5 mm thick; 50 mm from the leading edge it is
+  // 15 mm thick and holds the same notch.
+  fromTail.positionText = "50";
+  ExpectWarning(core::SparWarning(d, fromTail, 3), RibWarning::SparThroughRib, 3, 5);
+  fromTail.positionText = "25%";
+  ExpectWarning(core::SparWarning(d, fromTail, 3), RibWarning::SparThroughRib, 3, 5);
+  fromTail.fromTrailingEdge = 0;
+  EXPECT_EQ(what(fromTail), RibWarning::None);
   // The window's example: no width and 100 mm high.
   EXPECT_EQ(what(Spar("100", 0, 100, 0, SparShape::Notch, SparCut::FromContour)), RibWarning::SparWithoutWidth);
   // Without a cut only the axis is drawn; without a position there is no spar.
@@ -98,6 +137,28 @@
   EXPECT_EQ(what(Spar("", 5, 100, 0, SparShape::Notch, SparCut::FromContour)), RibWarning::None);
   // Past the chord the spar is not on the rib: a cut deeper than any thickness warns of nothing.
   EXPECT_EQ(what(Spar("300", 5, 12, 0, SparShape::Notch, SparCut::FromContour)), RibWarning::None);
+}
+
+// A cut from the lower surface counts like one from the upper, and a cut from the sheeting
+// goes as much deeper as the document's sheeting is thick. The rib is 10 mm thick at 100 mm.
+TEST(RibWarnings, ASparIsJudgedByItsLowerCutAndTheSheetingOfTheRib) {
+  core::RibDocument d = Wedge();
+  using core::SparCut;
+  using core::SparShape;
+  const auto what = [&](float width, float height, SparCut upper, SparCut lower) {
+    return core::SparWarning(d, Spar("100", width, height, 0, SparShape::Notch, upper, lower), 0).what;
+  };
+  EXPECT_EQ(what(5, 9.9f, SparCut::None, SparCut::FromContour), RibWarning::None);
+  EXPECT_EQ(what(5, 10.1f, SparCut::None, SparCut::FromContour), RibWarning::SparThroughRib);
+  EXPECT_EQ(what(5, 8.4f, SparCut::None, SparCut::FromSheeting), RibWarning::None);
+  EXPECT_EQ(what(5, 8.6f, SparCut::None, SparCut::FromSheeting), RibWarning::SparThroughRib);
+  EXPECT_EQ(what(0, 3, SparCut::None, SparCut::FromContour), RibWarning::SparWithoutWidth);
+  // Two 4 mm notches leave 2 mm between them; from the sheeting each reaches 5.5 mm.
+  EXPECT_EQ(what(5, 4, SparCut::FromContour, SparCut::FromContour), RibWarning::None);
+  EXPECT_EQ(what(5, 4, SparCut::FromSheeting, SparCut::FromSheeting), RibWarning::SparThroughRib);
+  d.rib.sheeting = {3, "3"};
+  EXPECT_EQ(what(5, 6.9f, SparCut::FromSheeting, SparCut::None), RibWarning::None);
+  EXPECT_EQ(what(5, 7.1f, SparCut::FromSheeting, SparCut::None), RibWarning::SparThroughRib);
 }
 
 // A hole reaches past the contour at its centre: the upper contour lies 5 mm above the chord
@@ -139,8 +200,26 @@
   EXPECT_EQ(core::HoleWarning(d, round, 0).what, RibWarning::None);
 }
 
-// The rib as stored: the sheeting first, then the spars and holes up to the first row
-// without a position, as they are drawn.
+// 50 mm from the leading edge the rib is 15 mm thick, 50 mm from the trailing edge 5 mm.
+TEST(RibWarnings, AHoleIsJudgedFromTheEdgeItsPositionCountsFrom) {
+  const core::RibDocument d = Wedge();
+  core::HoleRow hole;
+  hole.positionText = "50";
+  hole.size = {10, "10"};
+  EXPECT_EQ(core::HoleWarning(d, hole, 2).what, RibWarning::None);
+  hole.fromTrailingEdge = 1;
+  ExpectWarning(core::HoleWarning(d, hole, 2), RibWarning::HoleOutsideRib, 2, 5);
+  hole.positionText = "25%";
+  ExpectWarning(core::HoleWarning(d, hole, 2), RibWarning::HoleOutsideRib, 2, 5);
+  hole.size = {4, "4"};
+  EXPECT_EQ(core::HoleWarning(d, hole, 2).what, RibWarning::None);  // 2 of 2.5 on either side
+  hole.size = {90, "90"};
+  hole.positionText = "";  // no hole at all
+  EXPECT_EQ(core::HoleWarning(d, hole, 2).what, RibWarning::None);
+}
+
+// The rib as stored: the edge pieces first, then the sheeting, then the spars and holes up
+// to the first row without a position, as they are drawn.
 TEST(RibWarnings, TheWholeRibListsItsWarningsInOrder) {
   core::RibDocument d = Wedge();
   EXPECT_TRUE(core::FindRibWarnings(d).empty());
@@ -156,6 +235,23 @@
   ExpectWarning(found[0], RibWarning::SheetingFillsRib, -1, 20);
   ExpectWarning(found[1], RibWarning::SparThroughRib, 1, 5);
   ExpectWarning(found[2], RibWarning::HoleOutsideRib, 0, 14);
+  // Edge pieces that are too long head the list and hide none of the others; a hole after
+  // the first empty row is not listed.
+  d.rib.leadingEdge = {120, "120"};
+  d.rib.trailingEdge = {80.5f, "80.5"};
+  d.rib.holes[2].positionText = "20";
+  d.rib.holes[2].size = {90, "90"};
+  d.rib.holes.last = 2;
+  const std::vector<RibWarningAt> withEdges = core::FindRibWarnings(d);
+  ASSERT_EQ(withEdges.size(), 4u);
+  EXPECT_EQ(withEdges[0].what, RibWarning::EdgesLongerThanChord);
+  EXPECT_EQ(withEdges[0].row, -1);
+  ExpectWarning(withEdges[1], RibWarning::SheetingFillsRib, -1, 20);
+  ExpectWarning(withEdges[2], RibWarning::SparThroughRib, 1, 5);
+  ExpectWarning(withEdges[3], RibWarning::HoleOutsideRib, 0, 14);
+  d.airfoil.loaded = false;
+  EXPECT_TRUE(core::FindRibWarnings(d).empty());
+  d.airfoil.loaded = true;
   d.rib.chord = {0, "0"};
   EXPECT_TRUE(core::FindRibWarnings(d).empty());
 }
